CDlgOptions spells out the same set-up steps several times. The recording, playback and burning device lists each have their own clear, fill and select loop, and the fixed lists use a fourth. The two fade sliders repeat the same range, position and label steps. The constructor repeats the 7-unit margin, the placement of text beside a control, and the size of the Close and Help buttons. A change to any of these has to be made in several places, and one is easily missed. Please have each of these steps written once. The dialog must look and behave exactly as it does today.

The dialog fills combo boxes in four separate pieces of code that do the same thing. FillRecordingDevices and FillPlaybackDevices each call ResetContent, loop over the names of their entries with AddString, and then call SetCurSel. OnInitDialog does the same by hand for m_burningDevice, and a few lines further down it defines a local lambda named fill that does it again for the five fixed lists. The lambda shows that the need for one routine was already felt, but because it lives inside OnInitDialog the two Fill functions cannot use it.

The only real difference between these loops is the element type. The device names come as a QStringList, while the fixed lists are arrays of const char* that go through QString::fromLatin1. The existing lambda calls fromLatin1 on each element, so it cannot take a QStringList even in the one function where it is in scope. That probably explains why the burning device loop stands beside it instead of using it.

I therefore want a file-local function template, FillCombo, that takes the box, any range of texts and the index to select. A small overloaded function, EntryText, supplies the conversion: it returns a QString unchanged and passes a const char* through fromLatin1. Overload resolution picks the exact match for each element type, so neither kind of list needs a flag or a separate loop. The array is taken by const reference, so each table is still walked at its own length, as it is with the generic lambda.

The recording and playback lists need one step more, because their stored value is a device setting and not a combo index. EntryOf makes that translation, and both functions call it in the same position. A second helper, FillDeviceCombo, takes a DeviceEntries and the stored setting and hands the names and the translated index to FillCombo. The burning device must not go through it, since its stored value is a plain index. It calls FillCombo directly, and the comment that explains this difference stays beside the call.

I considered removing FillRecordingDevices and FillPlaybackDevices altogether, since each shrinks to two statements. They are declared in the class, though, and that declaration is not part of this change. They also still do something of their own: each stores the fetched entries in m_recordingEntries or m_playbackEntries, so that a later selection can be mapped back to a setting. Keeping them as short functions is the right result.

There is one small shift in order to check. Today the burning combo is emptied before BurningDevices is asked for its list. With the list passed as an argument, it is fetched first and the combo is emptied afterwards. The same audio calls happen in the same order relative to each other, and the combo ends with the same entries and selection. This could only matter while BurningDevices shows a message box of its own, and OnInitDialog runs before a modal dialog is displayed, so the user sees no difference.

EntryOf also moves: it is now evaluated before the box is cleared instead of after the names are added. It is a const lookup in the entries and does not read the box, so its answer cannot depend on when it runs. The setting it gets is the same m_recordingDevice or m_playbackDevice value as before.

The fade sliders are the second repetition. For each one, OnInitDialog sets the range, truncates the stored seconds for SetPos, and truncates the same value again for SetFadeLabel. What matters here is that slider and label are given the same number, and at present that holds only because the Trunc expression is written identically twice per slider. A local lambda, showFade, that truncates once into a variable and uses it for both makes the agreement part of the structure.

I make showFade a lambda and not a file-local function because SetFadeLabel is a private static member of CDlgOptions. A free function could not call it, while a lambda inside a member function can, and it needs no capture to do so. The lower bound of 1 is shared by both sliders, so only the upper bound is a parameter: 10 for the segment fade and 30 for the playlist fade.

Take a stored m_fadeSegmentSeconds of 2.7. The present lines call SetRange(1, 10), SetPos(2) and SetFadeLabel with 2, and the new ones make the same three calls in the same order. A stored 0.5 truncates to 0, which lies below the slider's minimum of 1. The slider probably holds itself at 1 while the label is given 0. That mismatch exists today and I keep it, because correcting it would be a change in behaviour and this work is not meant to contain one.

The third repetition is in the constructor. The number 7 for the margin appears in kCaptionX, in kControlWidth, in the width of the value labels, in both buttons, and in the separators, where it also occurs doubled as 14. The comment on kControlWidth has to explain what the 7 stands for. A kMargin constant gives it a name, and the separator's width becomes the dialog's width less two margins. Text beside a control has the same problem: the caption and the value label both know about the offset of 2 units and the height of 10, but only the caption carries the comment saying why. A rowText lambda holds both numbers and that explanation, and caption and slider call it.

Close and Help repeat their size and their distance from the bottom edge, and the position of Close is written as a chain of literals. A button lambda next to separator, with named width, height and gap, leaves only the horizontal position to the caller. The values work out as before. Help starts at 340 - 7 - 50 = 283, Close at 283 - 4 - 50 = 229, and both have their top at 312 - 7 - 15 = 290. I keep creating Close before Help, because the order in which child widgets are created normally decides the tab order. For the same reason the slider lambda still makes its caption first, then the slider, then the value label.

I leave the fade branches of OnHScroll as they are. They also come in a pair, but each is only an assignment and a label call, and a helper for them would be longer than the lines it replaces. Sharing is worth it here where a loop, a truncation or a layout number has to stay in agreement, and those two branches contain none of these.

No caller has to change, since the class keeps its members and the new helpers are local to this file. The useful checks are the ones that pin the results: each combo's entry count and selection after the dialog is initialised, including a stored device setting that differs from its combo index, and the same counts after the dialog is initialised a second time, which would show a missing ResetContent. For the fades, a fractional value such as 2.7 should give 2 in both slider and label. For the layout, the geometry of Close and Help should equal MapDialogRect of (229, 290, 50, 15) and (283, 290, 50, 15).

@@ -30,15 +30,20 @@
 // the free fonts that stand in for the old ones, and made as high as the rows need.
 constexpr int kWidthDlu = 340;
 constexpr int kHeightDlu = 312;
-constexpr int kCaptionX = 7;
+// Kept free at the left, right and bottom edges.
+constexpr int kMargin = 7;
+constexpr int kCaptionX = kMargin;
 constexpr int kCaptionWidth = 136;
 constexpr int kControlX = 146;
-// 340 - 146 - 7 = 187 dialog units, so the combos end 7 units from the right edge.
-constexpr int kControlWidth = kWidthDlu - kControlX - 7;
+// 340 - 146 - 7 = 187 dialog units, so the combos end at the right margin.
+constexpr int kControlWidth = kWidthDlu - kControlX - kMargin;
 constexpr int kSliderWidth = 125;
 // The value label starts 4 units past the slider's end: 146 + 125 + 4 = 275.
 constexpr int kValueX = kControlX + kSliderWidth + 4;
 constexpr int kRowHeight = 14;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 15;
+constexpr int kButtonGap = 4;
 
 // Each list is in the order of the stored index: a combo's selection is both restored from and
 // stored as an index into its list.
@@ -62,6 +67,34 @@
 int Trunc(double v)
 {
     return std::isfinite(v) ? static_cast<int>(std::trunc(v)) : 0;
+}
+
+// The text of a combo entry, from a device name or from one of the fixed lists above.
+QString EntryText(const QString& text)
+{
+    return text;
+}
+QString EntryText(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+/** Replaces the entries of @p box with @p texts (a QStringList or one of the fixed lists, used at
+ *  its own length) and selects entry @p selected. */
+template <typename Texts>
+void FillCombo(ui::ComboBox* box, const Texts& texts, int selected)
+{
+    box->ResetContent();
+    for (const auto& text : texts)
+        box->AddString(EntryText(text));
+    box->SetCurSel(selected);
+}
+
+/** Fills @p box with the names of @p entries; EntryOf turns the stored @p setting into the combo
+ *  index to select. */
+void FillDeviceCombo(ui::ComboBox* box, const audio::DeviceEntries& entries, int setting)
+{
+    FillCombo(box, entries.names, entries.EntryOf(setting));
 }
 
 /** The meter's device records only to be measured: the data is dropped and recording goes on. */
@@ -170,12 +203,17 @@
     setWindowFlag(Qt::WindowCloseButtonHint, true);
     setFixedSize(MapDialogRect(0, 0, kWidthDlu, kHeightDlu).size());
 
-    auto caption = [this](const char* text, int y)
-    {
-        auto* label = new ui::Static(this, -1, QString::fromLatin1(text));
-        // The label sits 2 units below the row's top, which centres 10-unit text beside a 14-unit
-        // control.
-        label->setGeometry(MapDialogRect(kCaptionX, y + 2, kCaptionWidth, 10));
+    // Text in a control's row sits 2 units below the row's top, which centres 10-unit text beside
+    // a 14-unit control.
+    auto rowText = [this](int id, const QString& text, int x, int y, int width)
+    {
+        auto* label = new ui::Static(this, id, text);
+        label->setGeometry(MapDialogRect(x, y + 2, width, 10));
+        return label;
+    };
+    auto caption = [&rowText](const char* text, int y)
+    {
+        rowText(-1, QString::fromLatin1(text), kCaptionX, y, kCaptionWidth);
     };
     auto combo = [this, &caption](int id, const char* text, int y)
     {
@@ -185,13 +223,12 @@
         return box;
     };
     // Besides the slider, this makes the value label to its right and hands it back through value.
-    auto slider = [this, &caption](int id, int labelId, const char* text, int y, ui::Static*& value)
+    auto slider = [this, &rowText, &caption](int id, int labelId, const char* text, int y, ui::Static*& value)
     {
         caption(text, y);
         auto* s = new ui::Slider(this, id, Qt::Horizontal);
         s->setGeometry(MapDialogRect(kControlX, y, kSliderWidth, kRowHeight));
-        value = new ui::Static(this, labelId);
-        value->setGeometry(MapDialogRect(kValueX, y + 2, kWidthDlu - kValueX - 7, 10));
+        value = rowText(labelId, QString(), kValueX, y, kWidthDlu - kValueX - kMargin);
         return s;
     };
     auto separator = [this](int id, int y)
@@ -200,7 +237,13 @@
         ui::SetControlId(line, id);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
-        line->setGeometry(MapDialogRect(7, y, kWidthDlu - 14, 2));
+        line->setGeometry(MapDialogRect(kMargin, y, kWidthDlu - 2 * kMargin, 2));
+    };
+    // The buttons share one row, which ends at the bottom margin.
+    auto button = [this](int id, const QString& text, int x)
+    {
+        auto* b = new ui::Button(this, id, text);
+        b->setGeometry(MapDialogRect(x, kHeightDlu - kMargin - kButtonHeight, kButtonWidth, kButtonHeight));
     };
 
     // Rows are 22 units apart within a group (8, 30; 74, 96, 118; …), with the meter and the
@@ -229,12 +272,11 @@
     m_playlistFade =
         slider(kIdPlaylistFade, kIdPlaylistFadeLabel, "Playlist fading", 262, m_playlistFadeLabel);
 
-    auto* close = new ui::Button(this, kIdClose, QStringLiteral("Close"));
-    // Close and Help are 50 x 15 units, placed 7 units in from the bottom right and 4 units apart;
-    // Close starts at 340 - 7 - 50 - 4 - 50 = 229.
-    close->setGeometry(MapDialogRect(kWidthDlu - 7 - 50 - 4 - 50, kHeightDlu - 7 - 15, 50, 15));
-    auto* help = new ui::Button(this, kIdHelp, QStringLiteral("Help"));
-    help->setGeometry(MapDialogRect(kWidthDlu - 7 - 50, kHeightDlu - 7 - 15, 50, 15));
+    // Help ends at the right margin, at 340 - 7 - 50 = 283, and Close stands to its left, at
+    // 283 - 4 - 50 = 229.
+    constexpr int helpX = kWidthDlu - kMargin - kButtonWidth;
+    button(kIdClose, QStringLiteral("Close"), helpX - kButtonGap - kButtonWidth);
+    button(kIdHelp, QStringLiteral("Help"), helpX);
 }
 
 CDlgOptions::~CDlgOptions()
@@ -277,38 +319,29 @@
     SetLevelLabel(percent);
 
     FillPlaybackDevices();
-    m_burningDevice->ResetContent();
-    for (const QString& name : m_audio->BurningDevices())
-        m_burningDevice->AddString(name);
     // The burning device is stored as a plain combo index, unlike the recording and playback
     // devices, which go through their entry lists.
-    m_burningDevice->SetCurSel(o.m_burningDevice);
-
-    // A generic lambda, so each const char* array is used at its own length.
-    auto fill = [](ui::ComboBox* box, const auto& texts, int selected)
-    {
-        box->ResetContent();
-        for (const char* text : texts)
-            box->AddString(QString::fromLatin1(text));
-        box->SetCurSel(selected);
-    };
-    fill(m_exportFormat, kFormats, o.m_exportFormatType);
-    fill(m_compression, kCompressions, o.m_exportCompress);
-    fill(m_sampleFormat, kSampleFormats, o.m_exportSampleType);
-    fill(m_quality, kQualities, o.m_qualityType);
-    fill(m_livePlayback, kLivePlaybacks, o.m_isLivePlayback ? 0 : 1);
+    FillCombo(m_burningDevice, m_audio->BurningDevices(), o.m_burningDevice);
+    FillCombo(m_exportFormat, kFormats, o.m_exportFormatType);
+    FillCombo(m_compression, kCompressions, o.m_exportCompress);
+    FillCombo(m_sampleFormat, kSampleFormats, o.m_exportSampleType);
+    FillCombo(m_quality, kQualities, o.m_qualityType);
+    FillCombo(m_livePlayback, kLivePlaybacks, o.m_isLivePlayback ? 0 : 1);
     // This must come after m_options is read: ShowCompression decides from the stored format, not
     // from the combo.
     ShowCompression();
 
-    m_segmentFade->SetRange(1, 10);
     // A stored 2.7 seconds shows as 2. The slider and its label both use the truncated value, but
     // the record keeps 2.7 until the slider moves.
-    m_segmentFade->SetPos(Trunc(o.m_fadeSegmentSeconds));
-    SetFadeLabel(m_segmentFadeLabel, Trunc(o.m_fadeSegmentSeconds));
-    m_playlistFade->SetRange(1, 30);
-    m_playlistFade->SetPos(Trunc(o.m_fadePlaylistSeconds));
-    SetFadeLabel(m_playlistFadeLabel, Trunc(o.m_fadePlaylistSeconds));
+    auto showFade = [](ui::Slider* slider, ui::Static* label, int longest, double stored)
+    {
+        const int seconds = Trunc(stored);
+        slider->SetRange(1, longest);
+        slider->SetPos(seconds);
+        SetFadeLabel(label, seconds);
+    };
+    showFade(m_segmentFade, m_segmentFadeLabel, 10, o.m_fadeSegmentSeconds);
+    showFade(m_playlistFade, m_playlistFadeLabel, 30, o.m_fadePlaylistSeconds);
 
     // The meter starts dark and first shows a level on the first tick of kMeterTimer.
     m_meter->SetLevel(0.0);
@@ -321,20 +354,13 @@
     // The entries are kept so that a later selection maps back to a setting through SettingOf; the
     // combo index is not the stored value itself.
     m_recordingEntries = m_audio->RecordingDevices();
-    m_recordingDevice->ResetContent();
-    for (const QString& name : m_recordingEntries.names)
-        m_recordingDevice->AddString(name);
-    // EntryOf turns the stored setting into the combo index to select.
-    m_recordingDevice->SetCurSel(m_recordingEntries.EntryOf(m_options->m_recordingDevice));
+    FillDeviceCombo(m_recordingDevice, m_recordingEntries, m_options->m_recordingDevice);
 }
 
 void CDlgOptions::FillPlaybackDevices()
 {
     m_playbackEntries = m_audio->PlaybackDevices();
-    m_playbackDevice->ResetContent();
-    for (const QString& name : m_playbackEntries.names)
-        m_playbackDevice->AddString(name);
-    m_playbackDevice->SetCurSel(m_playbackEntries.EntryOf(m_options->m_playbackDevice));
+    FillDeviceCombo(m_playbackDevice, m_playbackEntries, m_options->m_playbackDevice);
 }
 
 void CDlgOptions::ShowCompression()
